When a recording stops while the record button shows its alternate blink look, the next recording's first blink tick changes nothing visible, so the button starts blinking one tick late. Whether this happens depends on how long the previous recording ran. Every recording should begin its blink the same way, with the first tick showing the alternate look, so the button signals promptly that recording is running.

The record button's blink has two pieces of state: the pictures on the button and the blink_ flag, which timerEvent inverts on every tick before it chooses the pictures. When recording stops, SetRecording puts the still pictures 467 and 468 back but leaves blink_ as the last tick set it. After an odd number of ticks the button therefore looks still while blink_ is true. The next recording inherits that flag, and its first tick merely turns it back to false.

Take a first recording that stops after three ticks. blink_ goes true, false, true, so the button shows 469 and 470 when SetRecording(false) arrives. The present code sets 467 and 468, and blink_ stays true. In the second recording the first tick makes blink_ false and sets 467 and 468 again, so nothing visible happens until the second tick. With the flag cleared on stop, the first tick makes blink_ true and shows 469 and 470. If the first recording stops after four ticks, blink_ is already false, and both versions show 469 on the next first tick. This is why the fault comes and goes with the length of the previous recording.

I reset blink_ in the branch that runs when recording is false, together with the pictures, because that is where the two fall out of step. Resetting it when a recording starts would also cure the late blink, but the flag would still disagree with the button between recordings. It would also need care with a repeated SetRecording(true), which must not disturb a blink already under way. The stop branch has no such problem: a repeated SetRecording(false) just sets the same flag and the same pictures again.

The picture numbers are also spelled out separately in the constructor, in SetRecording and in timerEvent, so nothing ties a value of blink_ to a look. I want a small file-local helper that takes the button and a bool and picks 469 and 470 or 467 and 468, keeping 132 for hover and 398 for the background. The constructor passes false, and the other two callers pass blink_, so the picture always follows from the flag. The helper takes the button as a parameter and stays out of the class, so the header does not have to change. The pictures set at construction, on stop and for each value of blink_ are the same as today.

The main window calls SetRecording only when its own state differs from Recording(), so it needs no change. A test should start a recording, let one tick pass, stop it, and check that NormalNumber() of the kRecord button is 467. It should then start a second recording and expect 469 after its first tick, where the present code still gives 467. The first recording has to end on an odd tick count, because an even one passes either way.

@@ -35,6 +35,14 @@
 };
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
+
+// The record button's two looks: the still one, shown while nothing is recorded and on every
+// second blink tick, and the alternate one, shown on the ticks between.
+void ShowRecordLook(CButtonEx* record, bool alternate) {
+  const int normal = alternate ? 469 : 467;
+  const int pressed = alternate ? 470 : 468;
+  record->SetImages(normal, 132, pressed, 398);
+}
 
 }  // namespace
 
@@ -58,7 +66,7 @@
     buttons_[id] = b;
   }
   auto* record = new CButtonEx(this);
-  record->SetImages(467, 132, 468, 398);
+  ShowRecordLook(record, false);
   buttons_[kRecord] = record;
   // Connected after every button exists, so the fixed buttons and the record button are wired by
   // the same loop as the mode buttons.
@@ -160,9 +168,13 @@
     killTimer(blinkTimer_);
     blinkTimer_ = 0;
   }
-  // Puts back the still pictures, since the last blink tick may have left the alternate pair
-  // showing.
-  if (!recording) buttons_[kRecord]->SetImages(467, 132, 468, 398);
+  // Puts back the still look, since the last blink tick may have left the alternate one showing.
+  // blink_ goes back with it, so that the first tick of the next recording shows the alternate
+  // look however many ticks this one had.
+  if (!recording) {
+    blink_ = false;
+    ShowRecordLook(buttons_[kRecord], blink_);
+  }
   Retranslate();
 }
 
@@ -170,7 +182,7 @@
   // Ignores timers other than the blink timer.
   if (event->timerId() != blinkTimer_) return;
   blink_ = !blink_;
-  buttons_[kRecord]->SetImages(blink_ ? 469 : 467, 132, blink_ ? 470 : 468, 398);
+  ShowRecordLook(buttons_[kRecord], blink_);
 }
 
 void CFloatDlg::EnableRecord(bool enabled) { buttons_[kRecord]->setEnabled(enabled); }
